The BindName tests leave some legitimate but awkward inputs unchecked. The only names with a NUL byte inside are one unequal pair. Every view that a name is made from runs to the end of its string, so a NUL always follows it. No copy or move starts from an empty name.

Cover these inputs, in place and on the heap where the name's length allows it. Names must keep their full length and bytes, end in a NUL, and stay different when they differ only by a trailing NUL. A slip here could bind the wrong name unnoticed.

BindName stores a length next to its bytes, and it promises two things that can pull apart. It reads as a string_view of exactly that length, and c_str() ends in a NUL. For ordinary names both readings agree, so a test built from ordinary names cannot tell which one the code relies on. The inputs that separate them are names containing a NUL and views with no NUL behind them.

In the length test, fromView is made from std::string_view(text), which spans the whole std::string. The byte after that view is therefore the string's own NUL. If BindName copied one byte too many and took its terminator from the source, every check there would still pass. Take length 7, where text is "ABCDEFG": today the byte behind the view is NUL. With a view of the first seven characters of "ABCDEFG_NOVO", the next byte is an underscore, and c_str() gives "ABCDEFG" only if the name writes its own terminator.

I add that partial view as a fourth name in the existing loop rather than writing a separate test. The loop already checks View(), size(), empty(), c_str() and the std::string conversion at each length, so the new name gets all of those on both sides of the in-place limit. In place, Assign zeroes the words it uses before copying, so the terminator is there. For longer names the header's comment on c_str() promises the same. AssignLong is only declared in the header, so I infer that it probably writes the NUL itself, and this check would expose it if it did not.

Embedded NULs deserve their own test, because the expected result depends on how the name is made. A std::string or a string_view carries its length, so the NUL is part of the name. A const char* carries none, so the name stops before the first NUL. With length 8 and the NUL at index 4, the first two forms must give all eight bytes, while the pointer form must give "NNNN". Putting both expectations side by side documents the difference, which the pointer constructor gets by going through std::string_view(text).

I place the NUL first, in the middle and last, at lengths 1, 8, 31, 32 and 40. Lengths 31 and 32 sit on either side of kInline. A NUL in first position matters because the pointer form then gives an empty name, while the other two must not report empty(). Since c_str() cannot be read back as a plain C string here, I check the byte at index length directly. I also stream the name, because output that went through c_str() would cut it short.

Equality has a sharper trap. For names under eight bytes operator== compares a single word, and that word is zero past the name's end. "A" and "A" followed by a NUL therefore have identical words, and only the comparison of size_ keeps them apart. The present case with "A\0B" and "A\0C" differs in a visible byte, so it would still pass without the size comparison. The new pairs add a trailing NUL to an empty name, to one of eight characters, to l31 and to l40, and each must compare unequal. Two pairs that contain a NUL and match must compare equal.

For copies and moves, the present pairs combine non-empty texts. An empty source has size_ zero, and assigning it over a 40-character name must release the heap text and leave nothing of it readable. I add empty sources against a short and a long target, the reverse from long to empty, and a source with a NUL inside. The loop body needs no change, since its expectations hold for an empty source as well.

BindName itself needs no change, since the header already handles these inputs by length. The value is in pinning that down: someone who later swaps a memcpy for a C string function, or drops the size check because the words are compared anyway, gets a failing test.

@@ -20,12 +20,40 @@
         const BindName fromString(text);
         const BindName fromView{std::string_view(text)};
         const BindName fromPointer(text.c_str());
-        for (const BindName* name : {&fromString, &fromView, &fromPointer}) {
+        // a view of the start of a longer text: no NUL follows it, the name has to add its own
+        const std::string longer = text + "_NOVO";
+        const BindName fromPart(std::string_view(longer).substr(0, length));
+        for (const BindName* name : {&fromString, &fromView, &fromPointer, &fromPart}) {
             EXPECT_EQ(name->View(), text) << length;
             EXPECT_EQ(name->size(), length);
             EXPECT_EQ(name->empty(), length == 0);
             EXPECT_EQ(std::string(name->c_str()), text) << "ends in a NUL";
             EXPECT_EQ(static_cast<std::string>(*name), text);
+        }
+    }
+}
+
+// A NUL inside a name is a byte like any other where the length comes with the text. A pointer has
+// no length, so the name made from it ends before the first NUL.
+TEST(BindName, KeepsANulWhereTheLengthIsGiven)
+{
+    for (const std::size_t length : {1, 8, 31, 32, 40}) {
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string text(length, 'N');
+            text[at] = '\0';
+            const BindName fromString(text);
+            const BindName fromView{std::string_view(text)};
+            for (const BindName* name : {&fromString, &fromView}) {
+                EXPECT_EQ(name->View(), text) << length << " / " << at;
+                EXPECT_EQ(name->size(), length);
+                EXPECT_FALSE(name->empty());
+                EXPECT_EQ(name->c_str()[length], '\0') << "ends in a NUL";
+                EXPECT_EQ(static_cast<std::string>(*name), text);
+                std::ostringstream out;
+                out << *name;
+                EXPECT_EQ(out.str(), text);
+            }
+            EXPECT_EQ(BindName(text.c_str()).View(), text.substr(0, at)) << length << " / " << at;
         }
     }
 }
@@ -37,7 +65,9 @@
     const std::string shortText = "EMPRESA";
     const std::string longText(40, 'L');
     for (const auto& [from, to] : {std::pair{shortText, longText}, std::pair{longText, shortText},
-                                   std::pair{shortText, shortText + "2"}, std::pair{longText, longText + "2"}}) {
+                                   std::pair{shortText, shortText + "2"}, std::pair{longText, longText + "2"},
+                                   std::pair{std::string(), shortText}, std::pair{std::string(), longText},
+                                   std::pair{longText, std::string()}, std::pair{std::string("A\0B", 3), longText}}) {
         BindName source(from);
         BindName target(to);
         target = source;
@@ -84,6 +114,14 @@
         {l40, l40.substr(0, 39) + "Y", false},
         {l31, l31 + "X", false},
         {std::string("A\0B", 3), std::string("A\0C", 3), false},
+        {std::string("A\0B", 3), std::string("A\0B", 3), true},
+        // a NUL at the end counts, though the bytes past a shorter name's end may be zero too
+        {"", std::string(1, '\0'), false},
+        {"A", std::string("A\0", 2), false},
+        {"ABCDEFGH", std::string("ABCDEFGH\0", 9), false},
+        {l31, l31 + '\0', false},
+        {l40, l40 + '\0', false},
+        {l40 + '\0', l40 + '\0', true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BindName(c.a) == BindName(c.b), c.equal) << c.a << " / " << c.b;
